Weather samples are read only when temp, feuchte and wind hold a bare number. A sample that writes "18.5 °C", "65 %" or "5 m/s" loses that figure silently, so the record shows no value although the file has one. Please accept figures with a unit: Celsius, Fahrenheit or kelvin for the temperature, percent for the humidity, and km/h, m/s, mph or knots for the wind, with or without a blank before the unit. White space around a figure should not matter either. Values must still reach the record in degrees Celsius, percent and km/h, and bare numbers must keep their present meaning.

The `Element::wetter` case in `beginne()` hands the three weather figures to `wetter_.nimm()` after passing each through `alsZahl()`. That helper calls `zahl::lies()` on the attribute as it stands, and `zahl::lies()` accepts only text that is a decimal number from its first byte to its last. A unit or even a surrounding blank therefore makes the figure absent.

The loss is silent. `alsZahl()` returns `std::nullopt` both for a missing attribute and for one it could not read, so `wetter_.nimm()` cannot tell the two apart. The `GpxBefund::Art` values cover points, their times and their elevations, but have none for weather. A user who compares the file with the record sees a temperature in one and nothing in the other, without a hint why.

The target units are already fixed. `WetterProbe` documents degrees Celsius, percent relative humidity and kilometres per hour, and `GpxWetter` repeats them for the means. So the conversion has to happen before the sample is built. If a figure in m/s went in unconverted, it would be averaged with others in km/h, and the mean would be wrong in a way nobody could detect later.

I want one small table of units per figure rather than a single shared one. A wind speed in "%" or a temperature in "kn" is a mistake in the file, and reading it as a number would be worse than leaving it out. With separate tables, `messwert()` only recognises units that make sense for the attribute it is reading. Each entry holds the unit's text, an offset that is added first and a factor that is applied afterwards, which covers every unit here, including Fahrenheit.

Loosening `alsZahl()` itself would be the shorter route, but its name and its callers make it the wrong place. Coordinates probably go through it too, and a latitude with "%" or "K" behind it must not become a number. I leave its behaviour alone and give it a comment that says where weather figures go instead, so nobody later merges the two helpers by accident.

The first step of `messwert()` is to trim the text with `getrimmt()` and try `zahl::lies()` on the result. For a bare number without surrounding white space, that is exactly today's call, so `wind="12"` still gives 12. Only when this fails does it look at units. Files that are read correctly now therefore keep their values, and the common case costs little more than the trim check.

To find the unit, I test whether the text ends with each entry and then require that everything before it, trimmed, is a complete number. This makes the order of the table irrelevant. "18 °C" also ends with the plain "C" entry, but what remains is "18 °", which is no number, so only the entry with the degree sign can give a figure. "5 km/s" ends with "m/s", yet "5 k" is no number either, so an unsupported unit stays unreadable instead of being misread.

Consider `temp="68 °F"` and `wind="5 m/s"`. Today `zahl::lies()` refuses both texts, and the sample arrives with neither temperature nor wind. With the tables, 68 minus 32 is 36, and 36 times 5/9 gives 20 degrees Celsius. The wind is 5 times 3.6, which is 18 kilometres per hour. A humidity of "65 %" becomes 65, because the percent entry has offset 0 and factor 1.

The degree sign needs some care in the source. I write it as its two UTF-8 bytes in a separate literal, since `XmlAttribut` promises UTF-8 values and the match should not depend on the compiler's character set. The literal has to end before the "C", because a hexadecimal escape would otherwise take that letter as another digit. The gap between figure and unit may also be a no-break space, which is common in typeset values. `getrimmt()` passes any text with such a byte at its end to `text::trimme()`, which removes all Unicode white space.

One numeric trap comes with the conversion. `zahl::lies()` never returns anything that is not finite, but 1e308 m/s times 3.6 overflows to infinity. `GpxMetadaten` states that all its numbers are finite, so `umgerechnet()` checks the result with `std::isfinite()` and treats an overflow as an absent figure. Absurd but finite values still pass through, just as absurd bare numbers do now.

I keep the unit texts exact in case. Folding case would mean building a lower-case copy of the text for something writers of such attributes rarely need, and the usual spellings have one accepted form. A few common variants get their own entries: "kmh" and "kph" beside "km/h", "kt" and "kts" beside "kn", and the temperature letters without the degree sign. I do not add Beaufort, because a Beaufort number stands for a range of speeds and turning it into one figure would invent precision.

A decimal comma also stays unreadable. `zahl::lies()` deliberately refuses it, and "1,200" could mean either a little over one or twelve hundred. Guessing there would put a plausible but wrong value into a mean, so this is a separate question from units. The two weather texts, `windrichtung` and `lage`, keep going through `kurzerText()` exactly as before, since they are stored as written.

For tests, I would feed one sample per unit and check the mean it yields: "18.5 °C" gives 18.5, "68 °F" gives 20, "293.15 K" gives 20, "65%" gives 65 and "5 m/s" gives 18, with a small tolerance for the converted values. Two samples of "5 m/s" and "18" should average 18, which proves that conversion comes before summing. On the negative side, "5 km/s", a lone "°C", a temperature of "20 %" and a wind of "1e308 m/s" must leave their figure absent, and " 12 " should give 12.

No signature and no header changes, so `GpxLeser` keeps calling the collector as it does today. The visible difference is that records can now contain weather figures that were missing before. Records that sit in a cache probably keep their old, incomplete weather until their file is read again. Whether that calls for invalidating the cache should be checked separately, as it is not a decision for this collector.

@@ -6,10 +6,14 @@
  * parent's kind. The current point's coordinates, height and time wait in fields until the point's
  * end appends them, with a segment number, to the track or route list. schluss() reports to the
  * optional tally, and ergebnis() derives the record from the points that punkte() picks.
+ * The figures of a weather sample may carry a unit; messwert() reads them and converts them to the
+ * units of WetterProbe before they are summed up.
  */
 #include "track/GpxSammler.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -22,6 +26,40 @@
 namespace spurkiste {
 
 namespace {
+
+/// A unit that may stand behind a weather figure, and the way from it to the unit of WetterProbe.
+struct Einheit {
+    std::string_view zeichen;  ///< as written in the file, UTF-8, case kept
+    double versatz = 0.0;      ///< added to the figure first
+    double faktor = 1.0;       ///< then multiplied with the sum
+};
+
+/// To degrees Celsius. The degree sign is spelt as its two UTF-8 bytes, in a literal of its own: the letter behind it
+/// could else be read as one more hexadecimal digit.
+constexpr std::array<Einheit, 5> kTemperaturEinheiten{{
+    {"\xc2\xb0" "C", 0.0, 1.0},
+    {"C", 0.0, 1.0},
+    {"\xc2\xb0" "F", -32.0, 5.0 / 9.0},
+    {"F", -32.0, 5.0 / 9.0},
+    {"K", -273.15, 1.0},
+}};
+
+/// To percent.
+constexpr std::array<Einheit, 1> kFeuchteEinheiten{{
+    {"%", 0.0, 1.0},
+}};
+
+/// To kilometres per hour.
+constexpr std::array<Einheit, 8> kWindEinheiten{{
+    {"km/h", 0.0, 1.0},
+    {"kmh", 0.0, 1.0},
+    {"kph", 0.0, 1.0},
+    {"m/s", 0.0, 3.6},
+    {"mph", 0.0, 1.609344},
+    {"kn", 0.0, 1.852},
+    {"kt", 0.0, 1.852},
+    {"kts", 0.0, 1.852},
+}};
 
 /// The last non-empty piece of a name between its colons; the whole name when there is none.
 std::string_view letzterNamensteil(std::string_view name) {
@@ -35,6 +73,8 @@
     return bisDahin.substr(bisDahin.rfind(':') + 1);  // npos + 1 is 0
 }
 
+/// The number that is the attribute's whole text. Coordinates are read this strictly; weather figures, which may carry
+/// a unit, go through messwert().
 std::optional<double> alsZahl(std::optional<std::string_view> text) {
     return text ? zahl::lies(*text) : std::nullopt;
 }
@@ -45,6 +85,37 @@
     // 0x7f at either end send the text through text::trimme(), whether char is signed or not.
     const auto sichtbar = [](char zeichen) { return zeichen > ' ' && zeichen < '\x7f'; };
     return !text.empty() && sichtbar(text.front()) && sichtbar(text.back()) ? text : text::trimme(text);
+}
+
+/// The figure in the unit of WetterProbe; nothing when the conversion leaves the finite numbers.
+std::optional<double> umgerechnet(double figur, const Einheit& einheit) {
+    const double wert = (figur + einheit.versatz) * einheit.faktor;
+    return std::isfinite(wert) ? std::optional<double>(wert) : std::nullopt;
+}
+
+/// A weather figure, with white space around it allowed and one of the units behind it, with or without a blank
+/// between. Without a unit it counts as being in the unit of WetterProbe already. Nothing for any other text.
+std::optional<double> messwert(std::optional<std::string_view> text, std::span<const Einheit> einheiten) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto angabe = getrimmt(*text);
+    // Most files write bare numbers, so these come first and are never converted.
+    if (const auto ohneEinheit = zahl::lies(angabe)) {
+        return ohneEinheit;
+    }
+    for (const Einheit& einheit : einheiten) {
+        if (!angabe.ends_with(einheit.zeichen)) {
+            continue;
+        }
+        // All that is left must be the number. So "18 °C" does not pass for "C", nor "5 km/s" for
+        // "m/s", and the order of the units does not matter.
+        const auto rest = angabe.substr(0, angabe.size() - einheit.zeichen.size());
+        if (const auto figur = zahl::lies(getrimmt(rest))) {
+            return umgerechnet(*figur, einheit);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string_view> kurzerText(std::optional<std::string_view> text) {
@@ -186,8 +257,12 @@
             zeit_.reset();
             break;
         case Element::wetter:
-            wetter_.nimm({alsZahl(attribute.wert("temp")), alsZahl(attribute.wert("feuchte")),
-                          alsZahl(attribute.wert("wind")), kurzerText(attribute.wert("windrichtung")),
+            // Converted here, as the samples are averaged and must share one unit per figure. The
+            // two texts stay as written.
+            wetter_.nimm({messwert(attribute.wert("temp"), kTemperaturEinheiten),
+                          messwert(attribute.wert("feuchte"), kFeuchteEinheiten),
+                          messwert(attribute.wert("wind"), kWindEinheiten),
+                          kurzerText(attribute.wert("windrichtung")),
                           kurzerText(attribute.wert("lage"))});
             break;
         default:
